`--check` compares needed versions and undefined symbols for the plugin file alone. A library that the plugin brings along can itself lack a symbol or a version. The dynamic linker then refuses the whole load, yet the file still gets past this part of the check.

Hold the libraries that a load would newly bind, direct or indirect, to the same two tests, and fail the file when one does not bind. Each such problem should say which library requires the symbol or version, and what needs that library when it is not the plugin. Problems of the plugin itself keep their present wording.

`CheckVersionNeeds` iterates over `check.facts->versionNeeds`, and `CheckUndefinedSymbols` iterates over `check.facts->dynamicSymbols`. Both therefore look at one object, the plugin file. The libraries in `loaded` serve only as places where the plugin's references may be satisfied. Nobody asks whether the references of those libraries are satisfied in turn.

The dynamic linker does ask. The comment on `CheckUndefinedSymbols` says that a host opens the module with every symbol bound at once, and that mode applies to each object the open maps, not only to the one named in the call. An unresolved strong symbol in a library two levels down makes `dlopen` fail just as one in the plugin does.

Take a plugin that needs `/opt/p/libshape.so`, where `libshape.so` has a strong undefined symbol `shape_area` that nothing defines. Under the present lines the loops never visit `libshape.so` as a requirer, so they add nothing to `check.problems`. Under the new lines the file gets the problem "undefined symbol: shape_area (required by /opt/p/libshape.so)". `FileCheck::Passed()` is true only while `problems` is empty, and the printed verdict and the exit status follow from it, so the result turns from passed to FAILED.

If the gap sits one level further down, in a `libgrid.so` that only `libshape.so` needs, the path alone would puzzle a plugin author who has never heard of that library. I therefore record in `LoadedLibrary` the object that first needs it, and leave the field empty when that is the plugin. The message then ends with "(required by /opt/p/libgrid.so, needed by /opt/p/libshape.so)". `LoadNeeds` already has both facts at the point where it fills `loaded`: `direct`, and the path at the front of the node's chain.

Not every library in `loaded` should be examined. The host has the C library, the C++ runtime and the plugin library mapped and bound before any plugin is opened, and the loader reuses them. Examining them again would cost time and could only produce findings about something the load does not do. `NewModules` leaves out a library that the host scope holds under the same needed name or `DT_SONAME`, which `Named` already compares, or at the same path.

The same function handles two smaller cases. `LoadNeeds` keeps each needed name once, so one file reached under two names can appear twice in `loaded`; a set of paths keeps its problems from being reported twice. The set starts with the plugin's own path, so a library that needs the plugin back does not have it examined a second time as a library.

A library with entries in `structureProblems` is left out as well. `CheckFile` already skips both tests for a plugin with such problems, because conclusions drawn from inconsistent tables are not worth much. `CheckDependencyTrust`, which runs right after, probably reports such a library through the foundation's own walk of the dependencies, but that still has to be checked.

The scope needs one correction once libraries are requirers. The loader searches the host's global scope and then the opened module with everything it needs, and that second part includes the plugin. A library may legitimately call back into a function that the plugin exports. The present `Defines` searches only `loaded`, which is enough while the plugin is the sole requirer, but it would give a false "undefined symbol" for such a callback. So `CheckBinding` adds the plugin's own facts to the scope before the libraries.

The cost of the lookup matters more now. `Defines` goes over every dynamic symbol of every library for each reference. That is tolerable for one plugin, but with several libraries as requirers the work becomes the number of all references times the number of all definitions. I replace it with `Definitions`, a multimap from symbol name to the definitions that `Findable` accepts, so a reference is compared only with definitions of its own name. `HostScope` builds its index once, on first use, and shares it between all files checked, as it already does with its libraries.

The matching rule itself stays the same. `Satisfies` still lets an unversioned reference take any definition without a hidden version, and lets a versioned one take the same version or an unversioned, non-hidden definition. The tests for the name and for `Findable` move into the index, since a definition only gets there after passing both. Several versions of one name are common in versioned libraries, which is why the container is a multimap and not a map.

The index stores `std::string_view` keys and pointers into the symbol vectors, so those vectors must not move while it is in use. In `CheckBinding` the local index is built after `loaded` is complete, and nothing changes `loaded` afterwards. In `HostScope` the libraries are filled before the index and never again. Copying the names would be safer in the abstract, but it would duplicate large string tables for no gain here.

I considered writing separate functions for the libraries and decided against it, because the rules would then exist twice. Both functions take a `NewModule` instead, which is either the plugin or a library, and `CheckBinding` runs them over the list: all version needs first and then all symbols, which is the order the existing comments give for the loader. For the plugin, `Requirer` returns the bare path and the undefined-symbol text gets no suffix, so its messages read as they do today. The branch in `CheckFile` for an incomplete set of libraries is untouched, since a missing library could define anything and neither test can conclude anything without it.

Tests should use small fixture libraries. A plugin whose direct library has a strong undefined symbol must fail with a problem naming that library, and the same gap one level deeper must also name the library in between. A weak undefined symbol in a library must add nothing, and neither must a symbol that the plugin itself exports. A library that needs a version its dependency does not define must give the "not found (required by" text with the library's path. Finally, a plugin that needs only libraries the host already has must give the same problems as before.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace Inspect {
 namespace {
@@ -199,8 +201,9 @@
 
 // A needed library as the loader would have it in the module's scope.
 struct LoadedLibrary {
-    std::string name;  // as in DT_NEEDED
+    std::string name;      // as in DT_NEEDED
     std::string path;
+    std::string neededBy;  // the library that first needs it; empty when the first object itself does
     ElfFacts facts;
 };
 
@@ -241,7 +244,8 @@
             if (facts) {
                 DependencyNode next{{SearchingObjectOf(found->path, *facts)}};
                 next.chain.insert(next.chain.end(), node.chain.begin(), node.chain.end());
-                loaded.push_back({name, found->path, std::move(*facts)});
+                loaded.push_back({name, found->path, direct ? std::string() : node.chain.front().path,
+                                  std::move(*facts)});
                 pending.push_back(std::move(next));
             }
         }
@@ -272,6 +276,48 @@
     return length > 0 && static_cast<std::size_t>(length) < path.size() ? path.substr(0, length) : std::string();
 }
 
+// As the loader matches a reference to a findable definition of its name: a
+// versioned reference takes the same version or an unversioned definition,
+// an unversioned one any definition but a hidden version.
+bool Satisfies(const ElfSymbol& definition, const ElfSymbol& reference) {
+    if (reference.version.empty()) {
+        return !definition.hiddenVersion;
+    }
+    return definition.version == reference.version || (definition.version.empty() && !definition.hiddenVersion);
+}
+
+// The definitions that a lookup through a scope's modules can reach, by
+// name: the libraries of a scope refer to thousands of symbols, too many to
+// go over every definition for each. It points into the facts it is given,
+// which must stay where they are while it is used.
+class Definitions {
+public:
+    void Add(const ElfFacts& facts) {
+        for (const ElfSymbol& symbol : facts.dynamicSymbols) {
+            if (Findable(symbol)) {
+                byName_.emplace(symbol.name, &symbol);
+            }
+        }
+    }
+
+    void Add(const LoadedLibraries& loaded) {
+        for (const LoadedLibrary& library : loaded) {
+            Add(library.facts);
+        }
+    }
+
+    // Whether one of them is what the loader would bind `reference` to.
+    bool Satisfy(const ElfSymbol& reference) const {
+        const auto range = byName_.equal_range(reference.name);
+        return std::any_of(range.first, range.second,
+                           [&](const auto& entry) { return Satisfies(*entry.second, reference); });
+    }
+
+private:
+    // One name may be defined under several versions and in several modules.
+    std::unordered_multimap<std::string_view, const ElfSymbol*> byName_;
+};
+
 // The global scope a host gives every module it opens, which the loader
 // searches before the module's own: the executable and what it was linked
 // with, which in every host holds libOrvPlugin and the libraries it needs.
@@ -289,6 +335,15 @@
         return *libraries_;
     }
 
+    // What those libraries define, put in order once, when first asked.
+    const Definitions& Symbols() {
+        if (!definitions_) {
+            definitions_.emplace();
+            definitions_->Add(Libraries());
+        }
+        return *definitions_;
+    }
+
 private:
     void Load() {
         const std::string executable = ThisExecutable();
@@ -306,31 +361,8 @@
     LibrarySearch& search_;
     const std::optional<ElfFacts>& host_;
     std::optional<LoadedLibraries> libraries_;
+    std::optional<Definitions> definitions_;  // points into libraries_
 };
-
-// As the loader matches a reference to a definition: a versioned reference
-// takes the same version or an unversioned definition, an unversioned one
-// any definition but a hidden version.
-bool Satisfies(const ElfSymbol& definition, const ElfSymbol& reference) {
-    if (!Findable(definition) || definition.name != reference.name) {
-        return false;
-    }
-    if (reference.version.empty()) {
-        return !definition.hiddenVersion;
-    }
-    return definition.version == reference.version || (definition.version.empty() && !definition.hiddenVersion);
-}
-
-bool Defines(const LoadedLibraries& loaded, const ElfSymbol& reference) {
-    for (const LoadedLibrary& library : loaded) {
-        for (const ElfSymbol& definition : library.facts.dynamicSymbols) {
-            if (Satisfies(definition, reference)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
 
 // The loader's match of a needed version: a definition with the same hash
 // (vd_hash, vna_hash) and the same name.
@@ -350,10 +382,53 @@
     return library == loaded.end() ? nullptr : &*library;
 }
 
+// A module that opening the plugin binds: the plugin itself, or a library
+// that the host has not loaded before it.
+struct NewModule {
+    const std::string& path;
+    const ElfFacts& facts;
+    const LoadedLibrary* library;  // null for the plugin itself
+};
+
+// The module as a problem names it: its path, and the library that brings
+// it in when the plugin does not need it itself.
+std::string Requirer(const NewModule& module) {
+    if (module.library == nullptr || module.library->neededBy.empty()) {
+        return module.path;
+    }
+    return module.path + ", needed by " + module.library->neededBy;
+}
+
+// Whether the loader takes `library` from the host's scope, where it is
+// bound already: by the name it is needed under, or as the same file.
+bool HeldByHost(const LoadedLibrary& library, const LoadedLibraries& hostLibraries) {
+    return Named(hostLibraries, library.name) != nullptr ||
+           std::any_of(hostLibraries.begin(), hostLibraries.end(),
+                       [&](const LoadedLibrary& held) { return held.path == library.path; });
+}
+
+// The modules that opening the plugin binds, the plugin first, each file
+// once. A library whose structure is inconsistent is left out: what its
+// tables say of its symbols is not to be relied on.
+std::vector<NewModule> NewModules(const FileCheck& check, const LoadedLibraries& loaded,
+                                  const LoadedLibraries& hostLibraries) {
+    std::vector<NewModule> modules;
+    modules.push_back({check.path, *check.facts, nullptr});
+    std::set<std::string> paths{check.path};
+    for (const LoadedLibrary& library : loaded) {
+        if (!paths.insert(library.path).second || HeldByHost(library, hostLibraries) ||
+            !library.facts.structureProblems.empty()) {
+            continue;
+        }
+        modules.push_back({library.path, library.facts, &library});
+    }
+    return modules;
+}
+
 // What the loader checks first: each version the module needs from a
 // library is one that library defines.
-void CheckVersionNeeds(FileCheck& check, const LoadedLibraries& loaded, HostScope& host) {
-    for (const qapi::elfrules::VersionNeed& need : check.facts->versionNeeds) {
+void CheckVersionNeeds(FileCheck& check, const NewModule& module, const LoadedLibraries& loaded, HostScope& host) {
+    for (const qapi::elfrules::VersionNeed& need : module.facts.versionNeeds) {
         const LoadedLibrary* library = Named(loaded, need.file);
         if (library == nullptr) {
             library = Named(host.Libraries(), need.file);
@@ -366,23 +441,43 @@
         for (const qapi::elfrules::ModuleVersion& version : need.versions) {
             if (!version.weak && !DefinesVersion(library->facts, version)) {
                 check.problems.push_back(library->path + ": version `" + version.name + "' not found (required by " +
-                                         check.path + ")");
+                                         Requirer(module) + ")");
             }
         }
     }
 }
 
 // What the loader does next, binding every symbol at once as a host opens
-// the module: each undefined one that is not weak must be defined in its
-// scope, the host's global scope or the libraries it needs itself.
-void CheckUndefinedSymbols(FileCheck& check, const LoadedLibraries& loaded, HostScope& host) {
-    for (const ElfSymbol& reference : check.facts->dynamicSymbols) {
-        if (reference.defined || reference.binding == STB_WEAK || Defines(loaded, reference) ||
-            Defines(host.Libraries(), reference)) {
+// the plugin: each undefined one that is not weak must be defined in the
+// plugin's `scope` or in the host's global scope.
+void CheckUndefinedSymbols(FileCheck& check, const NewModule& module, const Definitions& scope, HostScope& host) {
+    // The plugin's own symbols need no word on whose they are.
+    const std::string requirer = module.library == nullptr ? "" : " (required by " + Requirer(module) + ")";
+    for (const ElfSymbol& reference : module.facts.dynamicSymbols) {
+        if (reference.defined || reference.binding == STB_WEAK || scope.Satisfy(reference) ||
+            host.Symbols().Satisfy(reference)) {
             continue;
         }
         check.problems.push_back("undefined symbol: " + reference.name +
-                                 (reference.version.empty() ? "" : ", version " + reference.version));
+                                 (reference.version.empty() ? "" : ", version " + reference.version) + requirer);
+    }
+}
+
+// Whether the loader could bind every module that opening the plugin adds to
+// the process: a library that does not bind stops the load as the plugin
+// itself would. The versions of all come first, then the symbols.
+void CheckBinding(FileCheck& check, const LoadedLibraries& loaded, HostScope& host) {
+    const std::vector<NewModule> modules = NewModules(check, loaded, host.Libraries());
+    for (const NewModule& module : modules) {
+        CheckVersionNeeds(check, module, loaded, host);
+    }
+    // The libraries are bound in the plugin's scope, which begins with the
+    // plugin: they may refer to what it defines.
+    Definitions scope;
+    scope.Add(*check.facts);
+    scope.Add(loaded);
+    for (const NewModule& module : modules) {
+        CheckUndefinedSymbols(check, module, scope, host);
     }
 }
 
@@ -442,8 +537,7 @@
         if (!CheckDependencies(check, search, loaded) || !facts.symbolsRead) {
             check.notes.push_back("its undefined symbols were not looked up: not every library it needs could be read");
         } else if (facts.structureProblems.empty()) {
-            CheckVersionNeeds(check, loaded, host);
-            CheckUndefinedSymbols(check, loaded, host);
+            CheckBinding(check, loaded, host);
         }
         CheckDependencyTrust(check, report.trustCheck);
     }
